When putting an unlisted folder back on the name list or removing it is refused because the folder no longer qualifies, the user reads only that it "was changed meanwhile". When a removal stops halfway, the message does not name what is still in the folder. Neither text helps the user to put things right.

After the present sentence, the refusal should give the cause where one can be found: a conflict copy of the name list, a name already listed, a link, a missing folder, or foreign entries. A failed deletion should name what remains. Long lists of names should be shortened. What is accepted or refused must not change.

The refusal in `stillUnlisted` has one text for every cause. The function repeats the scan, looks for the name in the result, and if the name is absent it says that the folder was changed meanwhile and was left as it is. The scan itself knows more than that, because it drops a folder for several distinct reasons, but it returns only the folders that pass. The reason is therefore lost before the message is built.

In one case the present sentence is even misleading. `findUnlistedFolders` returns an empty result as soon as a conflict copy of the name list lies in the data folder. If a sync engine drops such a copy there after the first scan, each folder is refused with the claim that it was changed, although nothing in the folder is different. A user who opens the folder finds nothing wrong and has no hint that a file beside the name list is the obstacle.

The end of `removeUnlistedFolder` has a similar gap. It collects the files that could not be deleted in `left`, but the message uses the list only to choose between "its files were" and "what is left in it was". The names are at hand and are thrown away. If all files are gone and `rmdir` still fails, the message does not say whether something else is lying in the folder, which is the likeliest thing the user could act on.

I want to explain the refusal after the fact and leave the scan's result as it is. The alternative is to let `findUnlistedFolders` return rejected folders together with reasons. That function is declared for other files, and the person UI iterates over its result as a list of folders to offer, so its meaning has to stay. A separate `whyNotUnlisted`, called only once the name is missing from the scan, costs nothing on the successful path and leaves each decision where it is made today.

The risk of a separate explanation is that it drifts away from the scan's own rules. I reduce that by sharing the checks. The search for a conflict copy becomes `nameListConflictCopy`, which returns the file name, and the scan only asks whether that name is empty. The check of a folder's content becomes `foreignEntries`, which returns the offending names, and `holdsOnlyPersonFiles` is true exactly when that list is empty. For these two causes the decision and the explanation cannot disagree about the rule.

`foreignEntries` is the negation of the present predicate: an entry is foreign when it is not a plain file, is a link, or is not a name that `isPersonFile` accepts. An empty folder still passes, since it yields no names. One difference is that `std::all_of` stops at the first failing entry, while the new loop visits the rest too. `entryInfoList` already reads the whole folder in both cases, so I accept the few extra checks in exchange for being able to name what is in the way.

The order of the questions in `whyNotUnlisted` matters. The conflict copy comes first, because its presence rejects all folders whatever else is true. Next comes the list, using the lines that `stillUnlisted` has just read, so the file is not opened again. Only then do I look at the folder itself. Before I build a path from the name I ask `isUsablePersonName`, since the header for folders says that any other name must not reach a path. An unusable name gets no explanation beyond the present sentence.

For the folder, the link check has to come before `isDir`. `QFileInfo` follows a symbolic link, so a link to a directory answers true to `isDir`, and a broken link would look like a missing folder. With `isLink` first, both are described as a link that has taken the folder's place. After that, `!entry.isDir()` covers a folder that is gone as well as a plain file of the same name, and "There is no folder of that name any more." is true of both.

The explanation may also come up empty. The disk can change again between the scan and the questions, or the scan may skip the folder for a reason that I do not examine, such as a hidden attribute on Windows. In that case the function returns an empty string and the user reads the present sentence alone. I prefer that to a guess. The sentence itself stays word for word and the cause follows on a new line, so code that looks for the known text in the error still finds it.

Take a data folder `/data/` with `Eve Moss` in it, and suppose `letter.pdf` is put into that folder after the first scan. Today the error is "The folder /data/Eve Moss was changed meanwhile, so it was left as it is". With the new lines the same text is followed by "It holds what the program does not keep there: letter.pdf." If the name has been added to the list instead, the second line says that the name list holds the name and gives its path, so the user sees that nothing remains to be done.

A folder can hold hundreds of foreign files, and a message box should not grow with them. `namesInWords` joins at most three names and then states how many more there are: five files a, b, c, d and e become "a, b, c and 2 more". I append the count to the joined names and do not pass both through chained `arg` calls, because a file name may itself contain something like `%2`, which a second `arg` would replace.

In the removal there are two situations to keep apart. If `left` has entries, those files were kept in the history first, as the present sentence says, so "Still in it:" followed by their names is enough. If `left` is empty and `rmdir` fails, whatever is in the folder now was not among the files kept, so the text says "Still in it, and not kept:". That distinction matters to someone about to delete the rest by hand. If the folder is empty and only `rmdir` itself is refused, nothing is added.

Both listings must use the same filters, or the removal could fail over an entry that its message does not mention. I therefore name the filter combination `EveryEntry` and use it in `foreignEntries` and in the removal. It keeps the flags that `holdsOnlyPersonFiles` passes today, hidden and system entries included. The callers need no change, because the errors still arrive through `Status` and `ReadResult` and only their text is longer.

Tests should pin each cause through the error text: a conflict copy beside the list, a second `putBackOnList` for the same name, a deleted folder, a link in its place, and a foreign file. Each should contain the old sentence and the right second line, and the folder should be untouched. Four or more foreign files should show three names and a count. The failed deletion is harder to provoke portably; on Unix a folder without write permission probably does it, provided that the test does not run as root. The cases that succeed today should still succeed.

@@ -49,6 +49,40 @@
            (!name.contains(QStringLiteral(".unreadable")) || match.captured(1) == ManifestFileName);
 }
 
+// Whatever can keep a folder from being a person's, or from being removed.
+constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names of the entries of `folder` that are no plain files of a person: subfolders, links and
+// files the program does not write.
+QStringList foreignEntries(const QString& folder)
+{
+    QStringList foreign;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(EveryEntry))
+        if (!entry.isFile() || isLink(entry) || !isPersonFile(entry.fileName()))
+            foreign << entry.fileName();
+    return foreign;
+}
+
+// The name of a conflict copy of the name list in the data folder; empty when there is none.
+QString nameListConflictCopy(const QDir& data)
+{
+    const QStringList files = data.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const auto copy = std::find_if(files.begin(), files.end(), [](const QString& file) {
+        return isConflictCopyOf(file, NameListFileName);
+    });
+    return copy == files.end() ? QString() : *copy;
+}
+
+// File names for a message: the first three, then how many more there are.
+QString namesInWords(const QStringList& names)
+{
+    constexpr qsizetype most = 3;
+    QString words = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        words += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return words;
+}
+
 } // namespace
 
 bool isConflictCopyOf(const QString& fileName, const QString& dataFileName)
@@ -71,13 +105,9 @@
 
 bool holdsOnlyPersonFiles(const QString& folder)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Hidden and system entries are counted; any subfolder, link or file the program does not
     // write makes the folder fail, and an empty folder passes.
-    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
-        return entry.isFile() && !isLink(entry) && isPersonFile(entry.fileName());
-    });
+    return foreignEntries(folder).isEmpty();
 }
 
 ReadResult<QStringList> nameListLines(const Folders& folders)
@@ -91,11 +121,9 @@
 std::vector<UnlistedFolder> findUnlistedFolders(const Folders& folders, const QStringList& listedLines)
 {
     const QDir data(folders.dataFolder());
-    const QStringList files = data.entryList(QDir::Files | QDir::Hidden | QDir::System);
     // While a conflict copy of the name list lies in the data folder, no folder is reported at
     // all.
-    if (std::any_of(files.begin(), files.end(),
-                    [](const QString& file) { return isConflictCopyOf(file, NameListFileName); }))
+    if (!nameListConflictCopy(data).isEmpty())
         return {};
     const QSet<QString> listed(listedLines.begin(), listedLines.end()); // a list of thousands, looked up per folder
     std::vector<UnlistedFolder> found;
@@ -115,7 +143,35 @@
 
 namespace {
 
-// The folder as it is now, refused when it is listed or holds more than a person's files by now.
+// Why findUnlistedFolders() does not report the folder `name` by now, as a sentence for the user;
+// empty when no cause is found, as when the disk has changed once more since that scan.
+QString whyNotUnlisted(const Folders& folders, const QStringList& listedLines, const QString& name)
+{
+    // First, since a conflict copy hides every folder, whatever else is true of this one.
+    if (const QString copy = nameListConflictCopy(QDir(folders.dataFolder())); !copy.isEmpty())
+        return QStringLiteral("The name may be in %1, a conflict copy of the name list.")
+            .arg(QDir::toNativeSeparators(folders.dataFile(copy)));
+    if (listedLines.contains(name))
+        return QStringLiteral("The name list %1 holds the name.")
+            .arg(QDir::toNativeSeparators(folders.dataFile(NameListFileName)));
+    // A name that is not usable must not reach a path.
+    if (!isUsablePersonName(name))
+        return {};
+    const QString folder = folders.dataFolder() + name;
+    const QFileInfo entry(folder);
+    // Before isDir(), which follows a link.
+    if (isLink(entry))
+        return QStringLiteral("A link has taken its place.");
+    if (!entry.isDir())
+        return QStringLiteral("There is no folder of that name any more.");
+    const QStringList foreign = foreignEntries(folder);
+    if (foreign.isEmpty())
+        return {};
+    return QStringLiteral("It holds what the program does not keep there: %1.").arg(namesInWords(foreign));
+}
+
+// The folder as it is now, refused when it is listed or holds more than a person's files by now;
+// the refusal tells the cause where one is found.
 ReadResult<UnlistedFolder> stillUnlisted(const Folders& folders, const QString& name)
 {
     const ReadResult<QStringList> lines = nameListLines(folders);
@@ -126,9 +182,11 @@
     for (UnlistedFolder& unlisted : findUnlistedFolders(folders, lines.value))
         if (unlisted.name == name)
             return {std::move(unlisted), {}};
-    return ReadResult<UnlistedFolder>::failure(
-        QStringLiteral("The folder %1 was changed meanwhile, so it was left as it is")
-            .arg(QDir::toNativeSeparators(folders.dataFolder() + name)));
+    QString error = QStringLiteral("The folder %1 was changed meanwhile, so it was left as it is")
+                        .arg(QDir::toNativeSeparators(folders.dataFolder() + name));
+    if (const QString why = whyNotUnlisted(folders, lines.value, name); !why.isEmpty())
+        error += u'\n' + why;
+    return ReadResult<UnlistedFolder>::failure(error);
 }
 
 } // namespace
@@ -179,11 +237,18 @@
             left << file;
     // The folder is removed only when all its files are gone, since rmdir refuses a folder that is
     // not empty.
-    if (!left.isEmpty() || !QDir().rmdir(folder))
-        return Result::failure(
+    if (!left.isEmpty() || !QDir().rmdir(folder)) {
+        QString error =
             QStringLiteral("The folder %1 could not be deleted; %2 kept in the history first")
                 .arg(QDir::toNativeSeparators(folder),
-                     left.isEmpty() ? QStringLiteral("its files were") : QStringLiteral("what is left in it was")));
+                     left.isEmpty() ? QStringLiteral("its files were") : QStringLiteral("what is left in it was"));
+        // With every kept file gone, whatever the folder holds now is in no history.
+        if (!left.isEmpty())
+            error += QStringLiteral("\nStill in it: %1.").arg(namesInWords(left));
+        else if (const QStringList unkept = QDir(folder).entryList(EveryEntry); !unkept.isEmpty())
+            error += QStringLiteral("\nStill in it, and not kept: %1.").arg(namesInWords(unkept));
+        return Result::failure(error);
+    }
     // The result names where the files were kept, the history folder plus the person's name; it is
     // empty only when there is no history, which the check above allows only for a folder with no
     // files.
